The curve knob tests are harder to read than they need to be. Family curves are put together by hand although shared test support already builds them. The turning test picks its knobs by bare position, and it never checks where a typed curve's turned value is stored. The sweep test explains its numbers far from the cases that they belong to. Please simplify these tests so that each case says what it is about, with knobs chosen by letter. Keep every existing check, and also pin the letters of `a*(x-b)^2+c` and where its turned `b` is stored.

These tests check the right behaviour, but the set-up hides it. Three things get in the way: curves are assembled field by field, knobs are picked by a number that the reader must translate into a letter, and the sweep arithmetic is explained in the test body while the values it explains sit in the instantiation below. None of this calls for a change in the program, so the work stays inside the test code.

The clearest case is the turning test. It default-constructs `parabola`, sets its `family`, takes `KnobsOf(parabola)[2]`, and names the result `c`. That name is only a claim: nothing in the test ties index 2 to the letter. The typed half does the same with `KnobsOf(typed)[1]` and `b`. Both halves then repeat the same sequence of setting the knob and reading the value back. The unchecked index is also fragile, because if the list ever came back shorter, `operator[]` would be undefined behaviour instead of a clean test failure.

A small helper, `SetAndRead`, can hold that sequence. It takes the curve, a letter and a value, finds the knob, calls `SetKnob`, and returns what `KnobValue` reads through the same knob. `Letters` already produces one character per knob in list order, so the position of a letter in that string is also the position of its knob. For the parabola, `Letters` gives "abc", `find('c')` gives 2, and the helper reaches the same knob that the literal index reaches now. The call then reads as setting `c` to -3.5 and getting -3.5 back.

The lookup uses `at` and not `operator[]` because a letter may be missing. In that case `find` returns `std::string::npos`, `at` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. A hand-written search loop would need its own branch for a missing letter and a dummy knob to return. A helper that returned only the `Knob` would also work, but the set and read calls would then stay duplicated in both halves.

Picking by letter removes one thing that the positions hinted at, namely the order of the knobs for the typed text. The present test does not really check that order. With `KnobsOf(typed)[1]`, setting 2 and reading 2 back would succeed for whichever parameter came second, and the only other check is that the family coefficients are untouched. I therefore want the order stated where letters are tested, by expecting "abc" for `a*(x-b)^2+c`. The parameters are documented as listed in the order a, b, c, k, so this follows from the existing contract.

For the same reason the typed half should look at the stored value as well as the round trip. The parabola half already does this through `parabola.coefficients[2]`. The matching check is `typed.parameters[1]`, since b has the second place among a curve's parameter values. After `b` is set to 2, that element must be 2. A mistake that wrote the value to another parameter and read it back from there would pass the present checks and fail the new one. The existing comparison of `typed.coefficients` with a default `Coefficients` stays as it is.

The letters test has a smaller form of the same awkwardness. One mutable `Curve curve` is declared at the top, and the loop overwrites its `family` on every pass. `FamilyCurve(family, {})` builds a fresh curve in the expression that uses it, so no state is carried between rows. The empty braces give zero coefficients, which is what the default-constructed curve has too, so the input to `Letters` is equal in each pass. I keep the table of families and its expected letters, because the table itself is already clear.

In the sweep test, `GetParam()` is called three times in one assertion only to reach three fields. A structured binding gives `start`, `seconds` and `value` directly, and the assertion fits the formula. I considered turning the parameterized suite into a loop over a table, but each case would then stop being a separately reported test. Moving the no-range sweep into the same table is not attractive either: the range of -10 to 10 is fixed in the assertion, so every row would have to carry its own ends.

The explanation of the sweep values belongs beside the rows. The range of 20 takes 5 seconds, so the value moves 4 per second: from 1 it reaches 10 after 2.25 seconds, and at 3 seconds it has come down to 7. A start of 25 is brought to 10 and is at 6 one second later. A start of -25 has no explanation today, although it is the mirror case: it begins at -10 and reaches 0 after 2.5 seconds. The rows and their order stay the same, so the generated case numbers do not move.

The opening comment also has to follow, because it says that a knob is taken by position and that the order matters for that reason. Afterwards the order matters as behaviour with its own test, while turning goes by letter. The expected values remain the same for every existing check, and exact comparisons stay exact. The two added expectations describe what the program is documented to do already, so they should pass without any change outside the tests.

@@ -1,8 +1,7 @@
 /*
  * Covers the adjustable numbers of a curve: which letters KnobsOf offers, how SetKnob and
- * KnobValue reach the number behind a knob, and how Turned and SweptValue compute new values. A
- * knob is taken from a curve's list by position and then used with that same curve, so the order
- * of the letters matters.
+ * KnobValue reach the number behind a knob, and how Turned and SweptValue compute new values. The
+ * order of the letters has a test of its own; to turn a knob, a test picks it by its letter.
  */
 #include "plot/curve_knobs.h"
 
@@ -23,17 +22,24 @@
     return letters;
 }
 
+// Sets the knob of this letter and returns the value then read back through it. A letter that the
+// curve does not offer throws, which fails the test.
+double SetAndRead(Curve& curve, char letter, double value) {
+    const Knob knob = KnobsOf(curve).at(Letters(curve).find(letter));
+    SetKnob(curve, knob, value);
+    return KnobValue(curve, knob);
+}
+
 TEST(CurveKnobs, LettersOfEachKindOfCurve) {
-    Curve curve;
     const std::vector<std::pair<Family, std::string>> families = {
         {Family::Line, "kb"},    {Family::Parabola, "abc"}, {Family::Hyperbola, "k"},
         {Family::Sine, "k"},     {Family::Cosine, "k"},     {Family::Logarithm, "k"},
         {Family::Exponent, "k"},
     };
     for (const auto& [family, letters] : families) {
-        curve.family = family;
-        EXPECT_EQ(Letters(curve), letters);
+        EXPECT_EQ(Letters(FamilyCurve(family, {})), letters);
     }
+    EXPECT_EQ(Letters(TypedCurve("a*(x-b)^2+c")), "abc");
     // The order is fixed and not that of the text: k is typed first here but listed after b. The
     // variable x is no knob.
     EXPECT_EQ(Letters(TypedCurve("k/(x-b)")), "bk");
@@ -41,17 +47,13 @@
 }
 
 TEST(CurveKnobs, TurnsTheCoefficientOrTheParameter) {
-    Curve parabola;
-    parabola.family = Family::Parabola;
-    const Knob c = KnobsOf(parabola)[2];
-    SetKnob(parabola, c, -3.5);
+    Curve parabola = FamilyCurve(Family::Parabola, {});
+    EXPECT_EQ(SetAndRead(parabola, 'c', -3.5), -3.5);
     EXPECT_EQ(parabola.coefficients[2], -3.5);
-    EXPECT_EQ(KnobValue(parabola, c), -3.5);
 
     Curve typed = TypedCurve("a*(x-b)^2+c");
-    const Knob b = KnobsOf(typed)[1];
-    SetKnob(typed, b, 2);
-    EXPECT_EQ(KnobValue(typed, b), 2);
+    EXPECT_EQ(SetAndRead(typed, 'b', 2), 2);
+    EXPECT_EQ(typed.parameters[1], 2);
     // A typed curve's parameters are stored apart from its family coefficients, which must stay
     // untouched.
     EXPECT_EQ(typed.coefficients, Coefficients{});
@@ -76,17 +78,20 @@
 
 // From -10 to 10 in 5 seconds each way, up first.
 TEST_P(SweptValueTest, UpThenDownAndAgain) {
-    // A range of 20 in 5 seconds moves 4 per second. From 1, the top is reached after 2.25 s; at 3
-    // s the value has come down 0.75 s, to 7. A start of 25 is first brought to 10 and can then
-    // only go down, giving 6 after 1 s.
-    EXPECT_DOUBLE_EQ(SweptValue(GetParam().start, -10, 10, GetParam().seconds), GetParam().value);
+    const auto& [start, seconds, value] = GetParam();
+    EXPECT_DOUBLE_EQ(SweptValue(start, -10, 10, seconds), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveKnobs, SweptValueTest,
-                         testing::Values(Sweep{1, 0, 1}, Sweep{1, 1, 5}, Sweep{1, 2.25, 10},
-                                         Sweep{1, 3, 7}, Sweep{1, 7.25, -10}, Sweep{1, 10, 1},
-                                         Sweep{0, 0.01, 0.04}, Sweep{25, 0, 10}, Sweep{25, 1, 6},
-                                         Sweep{-25, 2.5, 0}));
+                         testing::Values(
+                             // A range of 20 in 5 seconds moves 4 per second. From 1, the top is
+                             // reached after 2.25 s; at 3 s the value has come down 0.75 s, to 7.
+                             Sweep{1, 0, 1}, Sweep{1, 1, 5}, Sweep{1, 2.25, 10}, Sweep{1, 3, 7},
+                             Sweep{1, 7.25, -10}, Sweep{1, 10, 1}, Sweep{0, 0.01, 0.04},
+                             // A start of 25 is first brought to 10 and can then only go down.
+                             Sweep{25, 0, 10}, Sweep{25, 1, 6},
+                             // A start of -25 is first brought to -10 and goes up from there.
+                             Sweep{-25, 2.5, 0}));
 
 TEST(CurveKnobs, SweepOfNoRangeStays) {
     // With both ends at 2 the start of 3 is brought to 2, whatever the time.
